The zoom text tests do not fully prove that each measured value comes from its own random draw. The comment above the reading-order test promises a distinct value per draw, but a row such as Lamda Pass gives several draws the same number, so two of them could trade places unnoticed. Please make the tests catch any such swap for every object that has an object zoom. Also check that a second request on the same random source measures all values again. Every text and value expected today must stay checked.

The reading-order test exists to show which draw lands in which value. Its comment says that a distinct value per draw does this. The Lamda Pass row does not keep that promise: its draws are 0.5, 0.0, kHigh, 0.0 and 0.0, so the second, fourth and fifth draws are identical. The row separates the first and third draws from the rest, but it cannot separate those three from each other.

A concrete mistake shows the gap. Suppose zoomTexts takes the value for %5 on the second draw and the value for %2 on the fifth. Both draws are 0.0, so %2 still becomes 9000 and %5 still becomes 650, exactly what the row expects. The row passes although the order is wrong. The lowest and highest rows of the other test cannot help, because they feed one number to every draw of a row.

The order matters because the header promises it: values are drawn in reading order, point 1 to 7, left to right within a text, with one draw per value. A random source may be shared or scripted, so a changed order changes what a given sequence of draws produces. A test that claims to pin the order should fail when any two draws are exchanged.

The most direct way to get that is to raise one draw at a time. For each object I take the low end for all draws except one, give that one kHigh, and expect only its own value to reach the high end. If any two draws are swapped, the row for either of them shows the wrong value at its high end. This works because the low and high ends differ for every value of all four objects.

For Lamda Pass, the row that raises the second draw scripts 0.0, kHigh, 0.0, 0.0, 0.0 and expects 130, 200000, 140, 200 and 650. With the swapped implementation from above, the raised draw would go to %5 instead, so the texts would hold 9000 and 800. The comparison then fails at the first text that holds a wrong value, and the row name says which draw was raised.

I considered giving every draw its own fraction, such as 0.1, 0.2 and 0.3. That would match the present comment literally, but each expected number would then depend on how `between` rounds inside its range, and I would have to work those numbers out by hand. The two ends are already stated in the both-ends rows, so using only 0.0 and kHigh introduces no new expectation about rounding.

The ends of the ranges now serve more than one test, so they should stand in one place. I put them in a constant table, kObjectEnds, with one entry per object: its row name, its number, a pointer to its Expected texts, and its lowest and highest values. The both-ends test then builds its rows from this table. The row names, object numbers, draws and values stay as they are today, for example "Delta Vega, lowest" with 130, 200, 110 and 750.

The alternative is to write the single-high rows out by hand. That makes twenty rows, four for Delta Vega, six for Omicron Theta and five each for Lamda Pass and Lamenda Prime, and most of their numbers would be copies. A loop over the table is shorter, and a range that changes later needs correcting in the table and in the few mixed rows that quote it. I keep those mixed rows, because the 0.5 draws in them check the middle of a range, which the ends do not.

The generated rows use the same four columns as the existing reading-order rows, so the test function can take them without a second body. What I do add there is a comparison of random.used() with the number of values. Each of these rows scripts exactly one draw per value, and ScriptedRandom quietly repeats its last number when a script runs out. Counting the draws therefore makes sure that the draws taken and the values match in number.

The second gap concerns repeated calls. The header describes the values as freshly measured, yet the both-ends and reading-order tests each make one zoomTexts call per source. An implementation that remembered the first measurement of an object within the same source would probably still satisfy them. A second call on the same source is the simplest way to rule this out, and it belongs to the same question of which draw reaches which value.

For that test I script as many 0.0 draws as the object has values, followed by a single kHigh. The first call should use up the zeros and give the lowest values. The second call then receives kHigh for every draw, because ScriptedRandom repeats the last number. For Delta Vega the first call gives 130, 200, 110 and 750, the second gives 180, 400, 130 and 850, and the source counts eight draws.

This layout also checks the boundary between the calls. If the first call took one draw too many, the count at the end would be wrong. If the second call kept even one earlier value, the label with that value would show its low end instead of its high end. I make both calls before comparing any label, so the comparisons also show that the first result is not altered by the second call.

Some details need care. Markers count from 1 while list positions count from 0, so the row name uses i + 1 for the value that sits at position i. The labels have the same offset, because label[0] stays empty and point 1 matches labels[0]. The new rows also need names that differ from the plain object names already used in the reading-order data, so that a failure points at exactly one row.

Two comments have to follow the checks. The one above the reading-order test should stop promising a distinct value per draw and describe the mixed and single-high rows instead. The opening comment of the file should mention the second call. Nothing in zoomTexts itself has to change, since all new expectations follow from the order and the one draw per value that its header states, together with the range ends that the tests already expect.

@@ -4,7 +4,8 @@
  * labels that gain a line per point. Expected texts are written in readable form and turned into
  * the real form by fill, which swaps "\n" for the console line break and each %n for the value a
  * row expects. A ScriptedRandom hands out chosen draws and counts how many were taken, so the
- * tests check both where each draw lands and that no extra draw is made.
+ * tests check where each draw lands, that no extra draw is made and that a second call on the same
+ * source takes fresh draws.
  */
 #include <QtTest>
 
@@ -87,6 +88,29 @@
      "Sauerstoffs.\nWindgeschwindigkeiten bis zu %4 km/h",
      "Temperatur des Kerns: %5 °C\nZustand: Stabil"}};
 
+// One object with an object zoom and both ends of the range of each of its values.
+struct ObjectEnds {
+    // Names the test rows of the object.
+    const char* name;
+    // The object number passed to zoomTexts.
+    int object;
+    const Expected* expected;
+    // The values in marker order, as a draw of 0 and a draw of kHigh give them.
+    QStringList lowest;
+    QStringList highest;
+};
+
+const ObjectEnds kObjectEnds[] = {
+    {"Delta Vega", 1, &kDeltaVega, QStringList{"130", "200", "110", "750"},
+     QStringList{"180", "400", "130", "850"}},
+    {"Omicron Theta", 2, &kOmicronTheta, QStringList{"70", "15", "1", "2", "12", "1300"},
+     QStringList{"110", "30", "9", "12", "18", "1600"}},
+    {"Lamda Pass", 3, &kLamdaPass, QStringList{"130", "9000", "140", "200", "650"},
+     QStringList{"190", "200000", "180", "320", "800"}},
+    {"Lamenda Prime", 5, &kLamendaPrime, QStringList{"12", "120", "19", "40", "1600"},
+     QStringList{"30", "150", "25", "100", "1900"}},
+};
+
 // Turns an Expected text into what zoomTexts builds: line breaks first, then each %i marker
 // becomes values[i - 1].
 QString fill(const char* text, const QStringList& values) {
@@ -120,22 +144,12 @@
         QTest::addColumn<double>("r");
         // What each %n becomes, in marker order; its size is also the number of draws expected.
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("Delta Vega, lowest")
-            << 1 << &kDeltaVega << 0.0 << QStringList{"130", "200", "110", "750"};
-        QTest::newRow("Delta Vega, highest")
-            << 1 << &kDeltaVega << kHigh << QStringList{"180", "400", "130", "850"};
-        QTest::newRow("Omicron Theta, lowest")
-            << 2 << &kOmicronTheta << 0.0 << QStringList{"70", "15", "1", "2", "12", "1300"};
-        QTest::newRow("Omicron Theta, highest")
-            << 2 << &kOmicronTheta << kHigh << QStringList{"110", "30", "9", "12", "18", "1600"};
-        QTest::newRow("Lamda Pass, lowest")
-            << 3 << &kLamdaPass << 0.0 << QStringList{"130", "9000", "140", "200", "650"};
-        QTest::newRow("Lamda Pass, highest")
-            << 3 << &kLamdaPass << kHigh << QStringList{"190", "200000", "180", "320", "800"};
-        QTest::newRow("Lamenda Prime, lowest")
-            << 5 << &kLamendaPrime << 0.0 << QStringList{"12", "120", "19", "40", "1600"};
-        QTest::newRow("Lamenda Prime, highest")
-            << 5 << &kLamendaPrime << kHigh << QStringList{"30", "150", "25", "100", "1900"};
+        for (const ObjectEnds& ends : kObjectEnds) {
+            QTest::addRow("%s, lowest", ends.name)
+                << ends.object << ends.expected << 0.0 << ends.lowest;
+            QTest::addRow("%s, highest", ends.name)
+                << ends.object << ends.expected << kHigh << ends.highest;
+        }
     }
     void everyTextWithItsValuesAtBothEnds() {
         QFETCH(int, object);
@@ -156,8 +170,9 @@
         QCOMPARE(random.used(), values.size());
     }
 
-    // A distinct value per draw shows which draw lands where: in reading
-    // order through the points, left to right within a text.
+    // Rows that mix low and high draws show which draw lands where: in reading
+    // order through the points, left to right within a text. The rows with a
+    // single high draw tell apart any two draws of an object.
     void valuesAreDrawnInReadingOrder_data() {
         QTest::addColumn<int>("object");
         QTest::addColumn<const Expected*>("expected");
@@ -176,6 +191,20 @@
         // The first draw of 0.5 gives 160, halfway between the pole values 130 and 190.
         QTest::newRow("Lamda Pass") << 3 << &kLamdaPass << QList<double>{0.5, 0.0, kHigh, 0.0, 0.0}
                                     << QStringList{"160", "9000", "180", "200", "650"};
+        // One draw high and the rest low, for each draw in turn: only the value of that draw may
+        // reach its high end, so no two draws can trade places unnoticed.
+        for (const ObjectEnds& ends : kObjectEnds) {
+            for (int i = 0; i < ends.lowest.size(); ++i) {
+                QList<double> draws;
+                for (int j = 0; j < ends.lowest.size(); ++j) {
+                    draws.append(j == i ? kHigh : 0.0);
+                }
+                QStringList values = ends.lowest;
+                values[i] = ends.highest.at(i);
+                QTest::addRow("%s, only value %d high", ends.name, i + 1)
+                    << ends.object << ends.expected << draws << values;
+            }
+        }
     }
     void valuesAreDrawnInReadingOrder() {
         QFETCH(int, object);
@@ -186,10 +215,44 @@
         ScriptedRandom random(std::vector<double>(draws.begin(), draws.end()));
         const auto texts = zoomTexts(object, random);
         QVERIFY(texts.has_value());
+        // Every row scripts one draw per value, and all of them are taken.
+        QCOMPARE(random.used(), values.size());
         for (int i = 1; i <= 7; ++i) {
             QCOMPARE(texts->label[static_cast<std::size_t>(i)],
                      fill(expected->labels[static_cast<std::size_t>(i - 1)], values));
         }
+    }
+
+    // Two calls on one source: the second goes on where the first stopped and measures every value
+    // again, so no value is kept from call to call.
+    void aSecondCallMeasuresEveryValueAgain_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<const Expected*>("expected");
+        QTest::addColumn<QStringList>("lowest");
+        QTest::addColumn<QStringList>("highest");
+        for (const ObjectEnds& ends : kObjectEnds) {
+            QTest::newRow(ends.name)
+                << ends.object << ends.expected << ends.lowest << ends.highest;
+        }
+    }
+    void aSecondCallMeasuresEveryValueAgain() {
+        QFETCH(int, object);
+        QFETCH(const Expected*, expected);
+        QFETCH(QStringList, lowest);
+        QFETCH(QStringList, highest);
+        // Low draws for the whole first call, then kHigh, which ScriptedRandom keeps repeating.
+        std::vector<double> draws(static_cast<std::size_t>(lowest.size()), 0.0);
+        draws.push_back(kHigh);
+        ScriptedRandom random(draws);
+        const auto first = zoomTexts(object, random);
+        const auto second = zoomTexts(object, random);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        for (std::size_t point = 1; point <= 7; ++point) {
+            QCOMPARE(first->label[point], fill(expected->labels[point - 1], lowest));
+            QCOMPARE(second->label[point], fill(expected->labels[point - 1], highest));
+        }
+        QCOMPARE(random.used(), lowest.size() + highest.size());
     }
 
     // Objects 0, 4 and 6 have no object zoom, unlike 1, 2, 3 and 5 above.
